A subnet whose name is empty or blank shows an empty window caption, and the print preview gets the same empty name. Someone moving between nets then cannot tell which net is open or where it belongs. Such a subnet should be identified by the nearest named net above it together with its own id, as in "Order / 7". Nets that have a name keep it as it is.

The caption that `DrawNet` sends through `netCaptionChanged` is whatever `NetManager().GetNetName(mCurrentNet)` returns, followed by two spaces. `GetActualNetName` returns the same value with nothing added, and the print preview takes its net name from there. `GetNetName` gives the net's `Description` unchanged, so a blank description goes straight to the user. Neither place has a fallback.

I want one rule for both places, so I put it in a helper, `shownNetName`, in the anonymous namespace. It asks `GetNetName` first and returns that text untouched when it holds anything but whitespace. Otherwise it follows `NetParentId` upwards until it finds a net with a non-blank `Description`, and joins that text to the id of the net on display. An obvious alternative is to borrow the text of the refined activity that opens the subnet. However, setting the text of a refined activity also names its subnet, so when the subnet has no name the activity's text is probably empty too. Changing `GetNetName` itself would be wrong, because its contract is to give the stored description and other callers probably rely on that.

Take net 7 with an empty description, whose parent is net 1, named "Order". Today the caption is just two spaces and `GetActualNetName` returns an empty string. With the helper, the caption is "Order / 7" plus the two spaces, and `GetActualNetName` returns "Order / 7". If net 7 is called "Pack", both places give "Pack" as before. If net 7 sits under net 5, which is also blank, and net 5 sits under "Order", the result is still "Order / 7". The id tells the user which net it is, so listing the blank levels between them would add nothing.

The walk must not make drawing fail on a file that draws today. `GetNetParentId` fails on an id text that is not a number, so for this cosmetic purpose I read the `NetParentId` text and convert it with `toInt`, which gives 0 for such text. A parent id that matches no net ends the walk, and so does an id already visited, which keeps a damaged file with a circular parent chain from looping forever. In those cases the net's own blank name comes back, as it does now. A blank root net normally ends the same way, because there is no net above it to borrow from. I join the strings with `+` rather than chained `arg` calls, since a net name containing "%1" would otherwise be taken for a placeholder.

Nothing is written to the tree, so the stored description stays blank and the user can still name the net later. A test should pin down a blank subnet under a named root, a blank subnet under another blank one, a named subnet returned unchanged, and a circular parent chain that returns the blank name. It should check `GetActualNetName` directly, and the emitted caption wherever a surface is available.

@@ -17,6 +17,26 @@
                       QStringLiteral("The element /BPDefinition/Properties/EntitiesPatternPath is missing"));
     return folder.text();
 }
+
+// The name a net is shown by: its own; for a net without one, the name of the nearest named net
+// above it and the net's id ("Order / 7"). With no named net above, its own blank name. The ids
+// are read leniently: a damaged parent id costs the better name, never the drawing.
+QString shownNetName(const XmlNode& nets, const XmlNode& net) {
+    const QString name = NetManager().GetNetName(net);
+    if (!name.trimmed().isEmpty() || nets.isNull()) return name;
+    const qint32 netId = net.child(QStringLiteral("NetId")).text().toInt();
+    QSet<qint32> visited{netId};  // the parents of a damaged file may form a circle
+    XmlNode above = net;
+    while (true) {
+        const qint32 parentId = above.child(QStringLiteral("NetParentId")).text().toInt();
+        if (visited.contains(parentId)) return name;
+        visited.insert(parentId);
+        above = nets.selectSingleNode(QStringLiteral("Net[NetId=$id]"), {{QStringLiteral("id"), double(parentId)}});
+        if (above.isNull()) return name;
+        const QString aboveName = above.child(QStringLiteral("Description")).text().trimmed();
+        if (!aboveName.isEmpty()) return aboveName + QStringLiteral(" / ") + QString::number(netId);
+    }
+}
 }  // namespace
 
 void cDocument::DrawNet() {
@@ -31,7 +51,7 @@
         }
         if (oNotifier) oNotifier->RaiseChangeStatusToolsNavigationNet(mCurrentNetId != mRootNetId);
         if (mSurface) {
-            const QString caption = NetManager().GetNetName(mCurrentNet) + QStringLiteral("  ");
+            const QString caption = shownNetName(mNets, mCurrentNet) + QStringLiteral("  ");
             raise([&] { Q_EMIT netCaptionChanged(caption, QPrivateSignal()); });
         }
 
@@ -134,6 +154,6 @@
 QString cDocument::GetActualNetName() {
     return traced("cDocument.GetActualNetName", [&] {
         if (mCurrentNet.isNull()) throw Failure(FailureNo::ObjectNotSet, QStringLiteral("There is no net on display"));
-        return NetManager().GetNetName(mCurrentNet);
+        return shownNetName(mNets, mCurrentNet);
     });
 }
